The stop file tests check only part of what the stop file promises. A pause always ends at the third wait, and only with 0, 2 or -1. No test ends a pause with 1, an unrelated number, a word, an empty file or a deleted file, or rewrites the file while it still asks for a pause. That a code of effect survives a cleared file is shown for -1 followed by 0 alone. Please cover these situations, and a negative code other than -1, so that a regression in how users stop or pause a run is caught.

The stop file is how a user steers a running program from outside, so its rules deserve tests that match their breadth. The declaration of check_stop_file says that it reads the first integer, that an absent, empty or unreadable file counts as 0, that 3 pauses, that 1 or 2 stops with a message, that a negative code is taken silently, and that anything else leaves the code alone. After a pause, that last case also writes the resume message. The present tests touch each rule but combine few of them.

The pause test has the largest gap. Its table has three rows, with later contents of 0, 2 and -1, and the callback always acts when FakeClock::sleeps equals 3. The expectations of three sleeps and 3000 ms are therefore literals. A version that mishandled a change during the very first wait would still pass, and so would one that kept waiting when the user deletes the file instead of writing 0 into it.

Deleting the file is a natural way to end a pause, and the present test cannot express it. The loop copies c.later into a std::string, which the callback passes to write_file, so a null pointer in the table would be undefined behaviour rather than an absent file. The first table already has a convention for this, where nullptr means that there is no file. I want the pause table to follow the same convention.

That convention exists only as two statements inside the loop of the first test: remove the file, then write it when the content is not null. Three other tests now need the same step, so I move it into a static helper of the fixture, set_stop_file. It has to be static because the clock callback of the new pause test is a lambda without captures, and a static member can be called there without an object.

For the pause table I add a waits column. The callback captures the case by reference and changes the file when FakeClock::sleeps equals c.waits. The reference is safe because the callback is cleared within the same iteration. The expected number of sleeps becomes c.waits and the expected advance of the clock becomes 1000 * c.waits. The three existing rows keep a value of 3, so they still demand three sleeps and 3000 ms exactly as before.

Take the row with 0 and one wait. The file holds 3, the program prints the PAUSED line and sleeps once, and the callback writes 0 during that sleep. I expect one sleep, 1000 ms, code 0, and the PAUSED line followed by the UNPAUSED line. Under the present callback nothing would happen at the first sleep, because it compares with 3, so this timing simply cannot be described today.

Now take the row with nullptr and two waits. At the second sleep, set_stop_file removes the file and writes nothing. The next read finds no file, which counts as 0, so the run resumes with code 0 after 2000 ms and the same two lines appear. The empty file, the word and the number 4 should end the same way, since none of them is a code that stops or pauses. The row with 1 should print the PAUSED and STOPPED lines and leave code 1.

I considered a list of timed changes for each row, which would also cover a file rewritten several times. It would make every simple row harder to read for the sake of one scenario. A separate test suits that better: it writes "3 0" during the first wait, a blank line and a 3 with a CRLF ending during the second, leaves the third alone, and writes 0 during the fourth. I expect four sleeps and a single PAUSED line.

The content "3 0" is chosen on purpose. The first table already shows that "2 7" gives 2, so what follows the first number is ignored. If the pause loop read the line differently from the first read, the trailing 0 could end the pause too early, and the count of sleeps would be 1 instead of 4. The blank line and the CRLF ending apply the same idea to the other tolerances of the first table.

The same test starts with stop_code at 1. A pause that ends with 0 should leave an earlier code in effect, because 0 is among the contents that leave the code alone. Every row of the pause table resets the code to 0, so a pause that wrongly cleared the code would go unnoticed there. After the pause I check the file once more and expect no further sleep and no text, which shows that the resume message belongs only to the end of a pause.

The test about a code of effect has a similar weakness. It reads -1, then 0, and expects -1. That says nothing about 1 or 2, nothing about a word, an empty file or a missing file, and nothing about the screen. I run the codes 1, 2 and -1 against those four later contents. Between the two checks I drain the screen, because 1 and 2 print the STOPPED line at the first check, and then I expect the second check to stay silent.

In that loop stop_code has to return to 0 before each combination. Otherwise the value left by the previous combination would satisfy the first expectation even if the file had not been read at all. I make that first expectation an ASSERT_EQ, since comparing the code after the second check means little when the first check never set it. A SCOPED_TRACE with the code and the later content identifies the failing combination.

The first table gains one row, -7, which should set the code to -7 without text. Today -1 is the only negative number tried, so a comparison with exactly -1 would pass. The expected texts appear in many more rows now, so I name the three lines kPaused, kUnpaused and kStopped and join them where two are printed. Joined, kPaused and kUnpaused give exactly the literal that the first pause row holds today, and the stop row matches in the same way.

One thing I leave out is the optional argument of check_stop_file that closes a file unit. Testing it means opening a unit through the foundation file routines, and how to observe the closing there still has to be checked. Nothing in the program changes, only what the tests demand of it. One risk remains: if a regression made the pause ignore the file, the loop would probably never end and the test would hang, which is equally true of the present pause test.

@@ -5,7 +5,19 @@
 namespace enk::test {
 namespace {
 
-class StopFileTest : public RunManagerTest {};
+// The screen text of a pause, of its end and of a stop.
+const std::string kPaused = "\n ENK_KV execution has been PAUSED...\n";
+const std::string kUnpaused = " ENK_KV execution has been UNPAUSED.\n\n";
+const std::string kStopped = "\n ENK_KV execution has been STOPPED: tidying up...\n";
+
+class StopFileTest : public RunManagerTest {
+protected:
+    // Makes the stop file hold the content; nullptr: no stop file exists at all.
+    static void set_stop_file(const char* content) {
+        std::filesystem::remove(STOP_FILE_NAME);
+        if (content != nullptr) write_file(STOP_FILE_NAME, content);
+    }
+};
 
 // The cases show the rules of the stop file: only a first number of 1 or 2 sets the code and
 // prints the STOPPED line, and anything after that number on the line is ignored ("2 7" gives 2).
@@ -15,7 +27,7 @@
     struct Case {
         const char* content;  // nullptr: no file
         int stop_code;
-        const char* screen;
+        std::string screen;
     } cases[] = {
         {nullptr, 0, ""},
         {"", 0, ""},
@@ -23,17 +35,16 @@
         {"0\n", 0, ""},
         {"10\n", 0, ""},
         {"4\n", 0, ""},
-        {"2 7\n", 2, "\n ENK_KV execution has been STOPPED: tidying up...\n"},
-        {"1\r\n", 1, "\n ENK_KV execution has been STOPPED: tidying up...\n"},
+        {"2 7\n", 2, kStopped},
+        {"1\r\n", 1, kStopped},
+        {"-7\n", -7, ""},  // any negative number is a code, taken silently
         {"\n  -1\n", -1, ""},
     };
     for (const Case& c : cases) {
         // The code must be reset for each case, because a code that has taken effect is not
         // cleared by a later file (see the next test).
         run_management().stop_code = 0;
-        // Removing the file first lets the nullptr case mean that no stop file exists at all.
-        std::filesystem::remove(STOP_FILE_NAME);
-        if (c.content != nullptr) write_file(STOP_FILE_NAME, c.content);
+        set_stop_file(c.content);
         // A marker message is set so the check below can show that reading the stop file never
         // touches the context message, whatever the content.
         ctx().message = "kept";
@@ -44,50 +55,86 @@
     }
 }
 
-// Once -1 has been read, rewriting the file with 0 and checking again still leaves the code at -1.
+// Once 1, 2 or -1 has been read, a later file without a code, or no file, leaves the code as it is
+// and prints nothing.
 TEST_F(StopFileTest, ACodeOfEffectIsNotUndoneByClearingTheFile) {
-    write_file(STOP_FILE_NAME, "-1\n");
-    check_stop_file();
-    write_file(STOP_FILE_NAME, "0\n");
-    check_stop_file();
-    EXPECT_EQ(run_management().stop_code, -1);
+    const std::vector<const char*> cleared = {"0\n", "word\n", "", nullptr};
+    for (const int code : {1, 2, -1}) {
+        for (const char* content : cleared) {
+            SCOPED_TRACE(std::to_string(code) + " then " + (content ? content : "(none)"));
+            run_management().stop_code = 0;
+            write_file(STOP_FILE_NAME, std::to_string(code) + "\n");
+            check_stop_file();
+            ASSERT_EQ(run_management().stop_code, code);
+            screen();  // drops the text of the first check
+            set_stop_file(content);
+            check_stop_file();
+            EXPECT_EQ(run_management().stop_code, code);
+            EXPECT_EQ(screen(), "");
+        }
+    }
 }
 
 // Code 3 pauses the run: check_stop_file then waits one second at a time through FakeClock until
-// the file changes. The new content then decides what happens: 0 unpauses, 2 stops and prints both
-// lines, and -1 leaves only the PAUSED line.
+// the file changes. The new content then decides what happens: 1 and 2 stop and print both lines,
+// and -1 leaves only the PAUSED line. 0, 4, a word, an empty file and a deleted file unpause.
 TEST_F(StopFileTest, PauseUntilTheFileChanges) {
     struct Case {
-        const char* later;
+        const char* later;  // nullptr: the file is deleted
+        int waits;          // the user makes the change during this one-second wait
         int stop_code;
-        const char* screen;
+        std::string screen;
     } cases[] = {
-        {"0\n", 0, "\n ENK_KV execution has been PAUSED...\n ENK_KV execution has been UNPAUSED.\n\n"},
-        {"2\n", 2,
-         "\n ENK_KV execution has been PAUSED...\n\n ENK_KV execution has been STOPPED: tidying up...\n"},
-        {"-1\n", -1, "\n ENK_KV execution has been PAUSED...\n"},
+        {"0\n", 3, 0, kPaused + kUnpaused},
+        {"2\n", 3, 2, kPaused + kStopped},
+        {"-1\n", 3, -1, kPaused},
+        {"0\n", 1, 0, kPaused + kUnpaused},
+        {"1\n", 2, 1, kPaused + kStopped},
+        {"4\n", 2, 0, kPaused + kUnpaused},
+        {"word\n", 2, 0, kPaused + kUnpaused},
+        {"", 2, 0, kPaused + kUnpaused},
+        {nullptr, 2, 0, kPaused + kUnpaused},
     };
     for (const Case& c : cases) {
         run_management().stop_code = 0;
         write_file(STOP_FILE_NAME, "3\n");
-        // The sleep counter is reset so that on_sleep's test for the third wait counts from the
-        // start of this case.
+        SCOPED_TRACE(c.later ? c.later : "(none)");
+        // The sleep counter is reset so that on_sleep counts the waits from the start of this case.
         FakeClock::sleeps = 0;
-        const std::string later = c.later;
-        // The user changes the file during the third one-second wait.
-        FakeClock::on_sleep = [later] {
-            if (FakeClock::sleeps == 3) write_file(STOP_FILE_NAME, later);
+        FakeClock::on_sleep = [&c] {
+            if (FakeClock::sleeps == c.waits) set_stop_file(c.later);
         };
         const std::int64_t start = FakeClock::now_ms;
         check_stop_file();
         // The callback is cleared so that no later case or test rewrites the stop file.
         FakeClock::on_sleep = nullptr;
-        EXPECT_EQ(FakeClock::sleeps, 3);
-        // Three one-second waits advance the fake clock by 3 × 1000 = 3000 ms.
-        EXPECT_EQ(FakeClock::now_ms - start, 3000);
+        EXPECT_EQ(FakeClock::sleeps, c.waits);
+        // Each one-second wait advances the fake clock by 1000 ms.
+        EXPECT_EQ(FakeClock::now_ms - start, 1000 * c.waits);
         EXPECT_EQ(run_management().stop_code, c.stop_code);
         EXPECT_EQ(screen(), c.screen);
     }
+}
+
+// A file rewritten during the pause with 3 still as its first number keeps the run paused, without
+// a second PAUSED line. A code of effect from before the pause is still there after it.
+TEST_F(StopFileTest, PauseGoesOnWhileTheFileStillHoldsThree) {
+    run_management().stop_code = 1;
+    set_stop_file("3\n");
+    FakeClock::on_sleep = [] {
+        if (FakeClock::sleeps == 1) set_stop_file("3 0\n");
+        if (FakeClock::sleeps == 2) set_stop_file("\n3\r\n");
+        if (FakeClock::sleeps == 4) set_stop_file("0\n");
+    };
+    check_stop_file();
+    FakeClock::on_sleep = nullptr;
+    EXPECT_EQ(FakeClock::sleeps, 4);
+    EXPECT_EQ(run_management().stop_code, 1);
+    EXPECT_EQ(screen(), kPaused + kUnpaused);
+    // The pause is over: the next check neither waits nor prints.
+    check_stop_file();
+    EXPECT_EQ(FakeClock::sleeps, 4);
+    EXPECT_EQ(screen(), "");
 }
 
 class ParamFileTest : public RunManagerTest {};
